CalendarTime::onDay() takes a day and a number of seconds after its midnight, but a count that is negative or reaches 86400 gives clock fields no clock shows, such as hour 25. Finite seconds outside the day should land on the right neighbouring date and time instead. Likewise, moving a moment from midnight back by a minute fraction of a second with after() must not produce hour 24.

onDay() turns the day number into a date and splits the seconds through whole minutes, and it never lets one influence the other. That only works while the seconds lie inside the day. onDay(0, 90000.0) computes 1500 minutes and returns 1970-01-01 with hour 25, and onDay(0, -100.0) returns hour 0, minute -1 and second -40. after() avoids this by reducing its sum with floor before it calls onDay(), but NervusRecords.cpp calls onDay() directly with a day and a second of its own, so it gets no such reduction.

The reduction in after() also has a hole. When a moment at midnight is moved by -1e-12 s, floor gives -1 day, and adding 86400 to -1e-12 rounds to exactly 86400.0 in a double. The std::max there only guards the lower end, so onDay() receives a full day of seconds and returns hour 24 on the previous date. A later hasTime() probably rejects that moment, although the caller only asked for an invisible step.

I move the carrying into onDay() itself, so after() only passes dayNumber() and the sum of secondOfDay() and the offset. Repeating the floor arithmetic in callers of onDay() would leave the rounding case to be solved in several places. The floor and the lower clamp stay as they are, and I add the upper case: if the remainder still reaches secondsPerDay, it becomes 0 and the day count goes up by one. With that, onDay(0, 90000.0) gives 1970-01-02 01:00:00, onDay(0, -100.0) gives 1969-12-31 23:58:20, and 1970-01-02 00:00:00 moved by -1e-12 s stays at that midnight instead of becoming hour 24 of 1970-01-01.

Seconds from 0 up to but excluding 86400 skip the carrying, so those calls return what they return today. NaN and infinities skip it as well, because they have no day to be carried to, and they keep their present unusable clock fields. The day count from floor is still saturated to 32 bits, as after() does now. NervusRecords.cpp saturates its day number to 64 bits, so a plain integer sum could overflow at the limit; I add in double and saturate the result, which is exact for any day number of a realistic date. For absurdly large offsets the remainder is mere rounding noise, and it now ends as midnight where it could previously give a huge hour. The restoring of an undated moment's own fields in after() is untouched, but the file's opening comment has to change, since after() no longer hands over a second of that day.

Tests should pin onDay() at 86399.5, 86400.0, 90000.0 and -100.0, checking both date and clock fields. For after(), they should cover a step across midnight in each direction, the -1e-12 s step from midnight, and an undated moment that crosses midnight and keeps its date fields. A NaN second should still leave the date on the given day.

@@ -3,7 +3,7 @@
  * std::chrono's civil calendar to test whether a day exists and to count days. The two validity
  * checks gate every other member: without a date the day-based results fall back to 0 or empty
  * text, and without a time the clock-based ones do. after() moves a moment by rebuilding it
- * through onDay() from a day number and a second of that day.
+ * through onDay(), which carries seconds outside the day over into the days around it.
  */
 #include "kvsig/readers/CalendarTime.h"
 
@@ -67,12 +67,8 @@
 CalendarTime CalendarTime::after(double seconds) const {
     if (!hasTime() || !std::isfinite(seconds))
         return *this;
-    const double later = secondOfDay() + seconds;
-    // floor keeps negative offsets on earlier days: 100 s before midnight of day 0 gives later =
-    // -100 and days = -1, so the moment is second 86300 of the day before.
-    const double days = std::floor(later / secondsPerDay);
-    CalendarTime moment = onDay(dayNumber() + saturate<std::int32_t>(days),
-                                std::max(later - days * secondsPerDay, 0.0));
+    // The sum may lie before or past this day; onDay() finds the day it belongs to.
+    CalendarTime moment = onDay(dayNumber(), secondOfDay() + seconds);
     // onDay() always fills a calendar date from the day number, which is 0 when undated, so an
     // undated moment gets its own date fields back.
     if (!hasDate())
@@ -81,6 +77,21 @@
 }
 
 CalendarTime CalendarTime::onDay(std::int64_t dayNumber, double second) {
+    if (std::isfinite(second) && (second < 0.0 || second >= secondsPerDay)) {
+        // floor keeps negative seconds on earlier days: -100 s on day 0 gives days = -1, so the
+        // moment is second 86300 of the day before.
+        double days = std::floor(second / secondsPerDay);
+        second = std::max(second - days * secondsPerDay, 0.0);
+        // Just before midnight the remainder can round up to a full day: -1e-12 s gives 86400.0,
+        // which is the midnight of the following day.
+        if (second >= secondsPerDay) {
+            second = 0.0;
+            days += 1.0;
+        }
+        // Added as doubles, as the day number may already be at the limit of its type.
+        dayNumber = saturate<std::int64_t>(static_cast<double>(dayNumber) +
+                                           saturate<std::int32_t>(days));
+    }
     const std::chrono::sys_days date{std::chrono::days{dayNumber}};
     const std::chrono::year_month_day parts{date};
     // The second is split through whole minutes: 3725.5 s gives 62 minutes, so hour 1, minute 2
